When minizip steps backwards through an archive in small reads, as in looking for the end of the directory behind a long comment, each step lands before the read window and costs another system call. A run of small backward steps should be served from memory as forward reads are. The bytes returned, the results past the end of the file and jumps far back should stay as they are.

A small request that falls outside the window makes `ZipSource::read` fill a new window starting exactly at `at`. That suits forward reading, because the following requests land inside the window. It does nothing for a reader that moves backwards: the next request lies before `windowStart`, so the window is thrown away and filled again, mostly with bytes it already held. minizip probably looks for the end-of-directory record in this way, in steps of about 1 KiB, so a long archive comment turns into a long series of reads.

Take a file of 1,000,000 bytes and a fresh source, with requests of 1024 bytes at 998976, 997952 and 996928. Today each of them calls `fileio::readAt`, which yields 1024, 2048 and 3072 bytes. With the new rule the first request behaves the same, but the second lies 1024 bytes before the window, so the new window starts at 997952 - 131072 = 866880 and holds 133120 bytes up to the end of the file. The third request is then already inside it and needs no read.

I put half of the window before the request instead of ending the window at the request. Small requests are below `WindowSize / 2`, so the request always fits in the other half, and a reader that turns forward again still has data ahead. The price is that less is read ahead after a short step back. I therefore limit the rule to requests at most `WindowSize` before the old start: a jump back to 0 from a window at 866880 is farther than that and still starts its window at 0, which is also `at`. Near the beginning of the file, the subtraction has to stop at 0 because the offsets are unsigned.

Starting before `at` breaks two things that hold today. First, `windowStart + window.size() - at` cannot wrap now, since a fresh window starts at `at`. In a 1000-byte file, a request at 5000 followed by one at 4000 would give a window from 0 to 1000, and 1000 - 4000 wraps to a huge count. So `read` has to return 0 when `at` is at or beyond the end of the window, which is the result such a request gets today. Second, the extra bytes are only a guess, and a read error among them must not fail a request that works today. If the read from the earlier start fails, I try again from `at` and return -1 only if that fails too.

A test should pin down the three-step example by checking that `windowStart` is 866880 after the second request and unchanged after the third, and that the bytes match the file each time. It should also cover the two requests past the end, both returning 0, a backward step close to offset 0, and a far jump back whose window starts at the requested offset.

@@ -2,8 +2,9 @@
  * Lets minizip's 64-bit file functions read from a descriptor. The opaque pointer of the table
  * from functions() is the ZipSource itself: open returns it as the stream, and every callback
  * casts back to it. readSource advances the shared position and the progress count.
- * ZipSource::read serves small requests from a window filled by one pread. The zipentry helpers
- * read directory records.
+ * ZipSource::read serves small requests from a window of the file, which starts at the request or,
+ * when the requests step backwards, some way before it. The zipentry helpers read directory
+ * records.
  */
 #include "ZipSource.h"
 
@@ -64,18 +65,32 @@
     if (size >= WindowSize / 2)
         return fileio::readAt(fd, at, buffer, size);
     if (at < windowStart || at + size > windowStart + window.size()) {
+        // A request shortly before the window is likely one of a series that steps backwards, as in
+        // minizip's search for the end of the directory. Half of the new window (128 KiB) then lies
+        // before the request, which is small enough to fit in the other half.
+        uint64_t start = at;
+        if (at < windowStart && windowStart - at <= WindowSize)
+            start = at > WindowSize / 2 ? at - WindowSize / 2 : 0;
         window.resize(WindowSize);
-        const ssize_t got = fileio::readAt(fd, at, window.data(), WindowSize);
+        ssize_t got = fileio::readAt(fd, start, window.data(), WindowSize);
+        if (got < 0 && start < at) {
+            // Nobody asked for the bytes before the request, so an error there must not fail it.
+            start = at;
+            got = fileio::readAt(fd, start, window.data(), WindowSize);
+        }
         if (got < 0) {
             window.clear();
             return -1;
         }
-        // A short read at the end of the file leaves a smaller window; a request past the end gets
-        // 0 bytes.
+        // A short read at the end of the file leaves a smaller window.
         window.resize(size_t(got));
-        windowStart = at;
+        windowStart = start;
     }
-    const size_t available = size_t(windowStart + window.size() - at);
+    const uint64_t windowEnd = windowStart + window.size();
+    // A request past the end of the file gets 0 bytes; the window may end well before it.
+    if (at >= windowEnd)
+        return 0;
+    const size_t available = size_t(windowEnd - at);
     const size_t n = size < available ? size : available;
     std::memcpy(buffer, window.data() + (at - windowStart), n);
     return static_cast<long long>(n);
